Subscribing, subscription setup, teardown and the unsubscribe confirmation each take the handler lock and give it back by hand. Subscribing also frees the expression and the subscription record by hand, with different cleanup on the refused, failed and successful paths. A new early return there could easily leave the lock held or leak an object, and a held lock would block the service's confirmations.

Make this cleanup hold on any way out of those functions without repeating it per path. Results, error texts, subscription ids and the handling of the consumer must stay as they are for callers.

The awkward function is `ov_event_handler_subscribe`. It owns three things in turn: the `SubscribeExpression`, the handler lock and the `subscription_details` record. It has three ways out, and each one needs a different set of cleanup calls. When `describeKeys` refuses, only the expression is freed. When the service returns id 0, the lock is given back and the record is freed, the expression having been freed just before. On success the lock is given back and the record stays with the table.

All of that is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on every return repeating the right subset. Anyone who adds another check between `setupSubscriptionsLocked` and the table insert has to remember an unlock and a free, and the compiler does not help. A lock left held is the worse mistake, because the unsubscribe confirmation takes the same lock on the service's thread.

The same lock and unlock pair also stands in `ov_event_handler_setup_subscriptions`, in `ov_event_handler_teardown_subscriptions` and in `ov_event_handler_unsubscribe_complete_callback`. In those functions there is one way out, so the pair is merely repeated. Still, if subscribing gets a scope-bound lock, leaving the other three on manual calls would give the reader two styles for the same rule.

I therefore add a small `HandlerLock` class that locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock twice. For the two C objects I use `std::unique_ptr` with one deleter, `SubscribeDeleter`, which has an overload per type and calls `subscribe_expression_free` or `subscription_details_free`. That needs `<memory>`, and everything stays in the anonymous namespace, so no header changes.

`std::lock_guard` does not fit directly, because `GRecMutex` is a C struct without `lock` and `unlock` members, and an adapter for it would be about as long as the guard. GLib has its own locker for recursive mutexes, but only from a certain release on, and I would have to check which minimum version the program builds against. A class of a few lines avoids that question.

Unsubscribing is the one operation that must not use the guard. `ov_event_release_and_wait` is called with the handler lock held and releases it itself, so a guard in the caller would unlock a second time. I could give the class a method that gives up ownership, but that would replace one manual call with another for a single user. I leave that function alone and say so in the comment on `HandlerLock`, because it is the obvious place for someone to apply the guard next.

Teardown needs care about how long the lock lives. It copies the ids under the lock and then calls `ov_event_handler_unsubscribe` for each without holding it, since each call waits for a confirmation that needs the lock. If I put a guard at the top of the function, it would cover the loop too. The mutex is recursive, so the release inside each call would undo only the inner level, and every wait would run to its two-second limit.

For that reason I move the collecting into a helper, `subscriptionIds`, which holds the guard for its own body and returns the vector. The range-based `for` in teardown evaluates the call once, keeps the returned vector alive for the whole loop, and starts the loop after the helper's guard is gone. The helper turns the condition round: it returns an empty vector when the consumer or the table is null, which is exactly when the present code skips the collecting.

Take a handler with subscriptions 3 and 5. Today teardown puts both ids into `ids`, unlocks, and unsubscribes each. With the helper, the returned vector holds the same two ids in the same table order, and the same two calls follow with the lock free. With a null consumer, both versions make no call at all.

Now take a subscription that the service refuses, so `event_consumer_subscribe` returns 0. At present the function frees the expression, unlocks, frees the record, sets "Failed to setup subscription" and returns FALSE. Afterwards it sets the same error and returns FALSE, and the destructors then run in reverse order of declaration: the record is freed, the lock is given back, and the expression is freed last. The caller gets the same result and the same text, and the consumer is still kept for the next attempt.

If the service returns 7 instead, the record gets `subscription_id` 7 and goes into the table under key 7. The important call is `details.release()` in the insert: it hands the raw pointer to the table and leaves the smart pointer empty, so nothing is freed at the end of the scope. Using `get()` there would leave the table with a dangling record, which the next delivered event would read. The count goes up by one as before, and the caller receives 7.

Some operations change their position relative to the lock. On refusal, the error is now set and the record freed while the lock is still held, and on success the id is written to `*subscription_id` before the unlock. The expression is freed after the unlock rather than under it. None of these steps waits for another thread, and the expression is a local object that is already freed right after the subscribe call today, so the service cannot be relying on it for longer. I see nothing a caller could notice.

In the confirmation callback the guard is constructed where the manual lock call stands, after the error has been freed. Its destructor runs once `ov_event_confirm_release` has returned, and that is where the unlock happens today. The consumer is therefore still freed under the lock, and the waiter is still released before the lock is given up. Locking earlier would be harmless, but I keep the order because nothing calls for changing it.

The existing tests for refused and accepted subscriptions should pass unchanged. If I were to pin down the cleanup itself, the check would have to use a second thread. The mutex is recursive, so a lock leaked by a refused subscription would go unnoticed by the same thread subscribing again. A useful test refuses one subscription, makes another that is accepted, and then checks that unsubscribing it is confirmed from the service's thread without running into the time limit. For teardown, two live subscriptions whose confirmations both arrive promptly would show that the loop runs without the lock.

@@ -8,11 +8,34 @@
  */
 #include "ovevent/library/ov_event_handler.h"
 
+#include <memory>
 #include <vector>
 
 #include "ovevent/library/ov_event_handler_internal.h"
 
 namespace {
+
+// Holds handler->lock until the end of the scope, whichever way the scope is left. Not for
+// ov_event_handler_unsubscribe, whose lock is given up inside ov_event_release_and_wait.
+class HandlerLock {
+ public:
+  explicit HandlerLock(OVEventHandler* handler) : handler_(handler) { g_rec_mutex_lock(&handler_->lock); }
+  ~HandlerLock() { g_rec_mutex_unlock(&handler_->lock); }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  OVEventHandler* handler_;
+};
+
+// Frees the objects of a subscribe call with their own functions.
+struct SubscribeDeleter {
+  void operator()(SubscribeExpression* expression) const { subscribe_expression_free(expression); }
+  void operator()(subscription_details* details) const { subscription_details_free(details); }
+};
+
+using ExpressionPtr = std::unique_ptr<SubscribeExpression, SubscribeDeleter>;
+using DetailsPtr = std::unique_ptr<subscription_details, SubscribeDeleter>;
 
 // The caller holds handler->lock. Each part is created just when it is missing, so repeated calls
 // change nothing, and a consumer freed by a confirmation is replaced while the table stays. An
@@ -70,6 +93,19 @@
   return TRUE;
 }
 
+// The ids in the table at this moment; none when the consumer or the table is missing. The lock
+// taken here is given up before the caller gets them.
+std::vector<guint> subscriptionIds(OVEventHandler* handler) {
+  std::vector<guint> ids;
+  const HandlerLock lock(handler);
+  if (handler->consumer == nullptr || handler->subscriptions == nullptr) return ids;
+  GHashTableIter iter;
+  gpointer key;
+  g_hash_table_iter_init(&iter, handler->subscriptions);
+  while (g_hash_table_iter_next(&iter, &key, nullptr)) ids.push_back(GPOINTER_TO_UINT(key));
+  return ids;
+}
+
 }  // namespace
 
 subscription_details* subscription_details_new(guint subscription_id, OVEventSubscriptionCallback callback,
@@ -87,58 +123,41 @@
 }
 
 void ov_event_handler_setup_subscriptions(OVEventHandler* handler) {
-  g_rec_mutex_lock(&handler->lock);
+  const HandlerLock lock(handler);
   setupSubscriptionsLocked(handler);
-  g_rec_mutex_unlock(&handler->lock);
-}
-
-// Collects the ids first, because a confirmed unsubscription changes the table and would
-// invalidate the iterator. The lock is dropped before the loop, as each call waits for a
-// confirmation that needs that lock.
+}
+
+// Works on a copy of the ids, because a confirmed unsubscription changes the table and would
+// invalidate an iterator. The loop runs without the lock, as each call waits for a confirmation
+// that needs that lock.
 void ov_event_handler_teardown_subscriptions(OVEventHandler* handler) {
-  std::vector<guint> ids;
-  g_rec_mutex_lock(&handler->lock);
-  if (handler->consumer != nullptr && handler->subscriptions != nullptr) {
-    GHashTableIter iter;
-    gpointer key;
-    g_hash_table_iter_init(&iter, handler->subscriptions);
-    while (g_hash_table_iter_next(&iter, &key, nullptr)) ids.push_back(GPOINTER_TO_UINT(key));
-  }
-  g_rec_mutex_unlock(&handler->lock);
-  for (guint id : ids) ov_event_handler_unsubscribe(handler, id, nullptr);
+  for (guint id : subscriptionIds(handler)) ov_event_handler_unsubscribe(handler, id, nullptr);
 }
 
 gboolean ov_event_handler_subscribe(OVEventHandler* handler, const OVEventKeyValueSet* set,
                                     guint* subscription_id, OVEventSubscriptionCallback callback,
                                     gpointer user_data, GError** error) {
-  SubscribeExpression* expression = subscribe_expression_new();
+  const ExpressionPtr expression(subscribe_expression_new());
   // A set that cannot be described is refused before the handler is touched, so it creates no
   // consumer.
-  if (!describeKeys(expression, set, error)) {
-    subscribe_expression_free(expression);
-    return FALSE;
-  }
+  if (!describeKeys(expression.get(), set, error)) return FALSE;
   // Subscribed under the lock, so that the last unsubscription's
   // confirmation cannot free the consumer in between.
-  g_rec_mutex_lock(&handler->lock);
+  const HandlerLock lock(handler);
   setupSubscriptionsLocked(handler);
   // The record travels as the callback's user data, so it has to exist before the subscription
-  // does. It is freed here if the service refuses and belongs to the table otherwise.
-  subscription_details* details = subscription_details_new(0, callback, user_data);
-  const guint id = event_consumer_subscribe(handler->consumer, expression,
-                                            ov_event_handler_subscription_callback, details);
-  subscribe_expression_free(expression);
+  // does. It is freed with the scope if the service refuses and belongs to the table otherwise.
+  DetailsPtr details(subscription_details_new(0, callback, user_data));
+  const guint id = event_consumer_subscribe(handler->consumer, expression.get(),
+                                            ov_event_handler_subscription_callback, details.get());
   // An id of 0 means the service refused. The consumer is kept for the next attempt.
   if (id == 0) {
-    g_rec_mutex_unlock(&handler->lock);
-    subscription_details_free(details);
     g_set_error(error, OV_EVENT_ERROR, OV_EVENT_ERROR_SUBSCRIBE, "Failed to setup subscription");
     return FALSE;
   }
   details->subscription_id = id;
-  g_hash_table_insert(handler->subscriptions, GUINT_TO_POINTER(id), details);
+  g_hash_table_insert(handler->subscriptions, GUINT_TO_POINTER(id), details.release());
   ++handler->subscription_count;
-  g_rec_mutex_unlock(&handler->lock);
   // A caller that passes NULL gets no id to unsubscribe with, so the subscription lasts until the
   // teardown.
   if (subscription_id != nullptr) *subscription_id = id;
@@ -171,7 +190,7 @@
   auto* handler = static_cast<OVEventHandler*>(handler_pointer);
   // The error belongs to this callback. The release below runs whether or not one was reported.
   if (error != nullptr) g_error_free(error);
-  g_rec_mutex_lock(&handler->lock);
+  const HandlerLock lock(handler);
   ov_event_confirm_release(
       handler->subscriptions, handler->subscription_count, subscription_id,
       [handler] {
@@ -181,7 +200,6 @@
         handler->consumer = nullptr;
       },
       handler->unsubscribe_wait);
-  g_rec_mutex_unlock(&handler->lock);
 }
 
 void ov_event_handler_subscription_callback(DevbusEvent* event, gpointer details) {
